When a job file given to `job submit --from-file` has several mistakes, the command names one and stops. The user mends it, runs again and meets the next one, which is tedious for a file with a misspelt option, a bad `env` entry and a broken role. One run should report the first problem of every key in the file and, where a value holds several entries, the first problem of every entry. A file with a single mistake must produce the same message as today. A file full of unknown keys should not repeat the long advice for each one.

`applyJobFile` walks the keys of the file in byte order and returns from inside the loop at four points: an option that may not stand in a file, a key that is no option, a value that `fromFileValues` refuses, and a text that `flag->Set` refuses. Each return ends the walk, so the user learns of exactly one fault per run, however many there are.

The same habit sits one level down. `encodeEnv`, `encodeNamedBlocks`, `encodeDataSource`, `fromFileListValues` and `packKV` each loop over entries and leave at the first bad one, either with a plain return or through `ASSIGN_OR_RETURN`. If I changed `applyJobFile` alone, an `env` block with three bad variables would still take three runs to mend, so both levels have to go on past a fault.

Take a file named `job.json` that holds `{"env": {"A=B": "1", "C": null}, "nmae": "x", "wait": true}`. Today the walk starts at `env`, `encodeEnv` meets `A=B` first, and the only message is that `env: "A=B"` is not a variable name. The null under `C`, the misspelt `nmae` and the forbidden `wait` each wait for a later run. With the new code the error has four lines in that order: `A=B`, then `env.C`, then `nmae` with its advice, then `wait` with the reason why it cannot be set in a file.

I put the gathering in a small class, `Problems`, in the anonymous namespace at the top. `Add` takes a `base::Error` and keeps its text, and `ToError` gives an empty error when nothing was added and a usage error otherwise. The loops then follow one pattern: add the fault, continue, and after the loop let `RETURN_IF_ERROR` return whatever was gathered. The functions keep their signatures, which matters because `fromFileValues` and `packKV` are declared in the header for other code to call.

The alternative that the return types suggest is to pass a collector down as an extra parameter, or to return a list of errors beside the texts. Both would change declarations in the header for no gain. Each message already begins with its full label, such as `--from-file job.json: env.C`, so a joined text from an inner function still makes sense when the outer one adds it as a unit.

A single fault must read as it does now. `ToError` puts a line break only between texts, so one text comes out unchanged, and it is still a usage error. With several faults the first line is the message that the user gets today, because the order of the walk is the same. That ordering is useful beyond compatibility: `errs::OneLine` takes the first line of an error that is not a service error, so a caller that wants one line gets the same text as before.

I choose line breaks over a separator such as a semicolon because some of these messages hold several sentences with full stops and commas of their own, and joining them on one line would be hard to read. What I still have to check is that the text report prints a line break in a usage error as it stands and does not escape it.

List items need one extra rule. `fromFileListValues` passes the same `label` for every item, without an index, so two nested lists in one value fail in identical words. Repeating the line would tell the user nothing, so `Add` drops a text that it already holds. Putting an index in the label would be more precise, but it would change the message for a single mistake, which must stay. `encodeDataSource` already labels items `data-source[1]`, so there two bad items give two distinct lines.

Unknown keys need care too. The message for them is long: it explains how keys are spelled, names the help command and points to `--body-json` for a file written with the API's field names. That last kind of file misses on nearly every key, and printing the whole paragraph for `DisplayName`, `JobSpecs` and `UserCommand` would bury the advice in copies of itself. So the first unknown key gets the full text as now, and later ones get only the statement that they are not an option of `job submit`.

I considered checking the whole file first and setting options only when it is clean. That would leave the command untouched after a refused value, but a malformed number is discovered only by `Flag::Set`, which stores the value when it succeeds. A separate checking pass would therefore either miss those faults or report them in a second run, which is the complaint itself. The comment above `applyJobFile` already says that options set before an error keep their new values and that the command should not be run afterwards. I keep that contract and reword the comment, since options after the fault can now be set as well.

Going on has one side effect with two spellings of an option. If `Name` holds a refused value and `name` a good one, the first adds its fault and leaves the flag unchanged, so the second is then read and set. The call still fails with the first fault, so nothing is submitted on the strength of it. When the first spelling is good, `flag->Changed()` is true by the time the second comes, and the second is skipped as it is now.

Within one entry I stop at the first fault. In `packKV` a pair is tested for a scalar value, then for a separator in its key, then for a comma in its value, and a pair that fails one test goes on to the next pair. The later tests on the same pair need the text that the failed one did not provide, or they describe something that the user is about to rewrite anyway. `encodeEnv` likewise reports the bad name of a variable and does not judge the value under it.

No result changes for a good file. The texts are pushed in the same order, and each function returns its vector only when its `Problems` is empty, so no caller receives a partial list with the bad entries silently missing. In `applyJobFile` the texts of one option are still all built before the first `Set`, so a bad list item leaves that option untouched.

Tests should pin down the four-line example above with its order, and a file with one fault whose message equals today's text exactly. They should also cover a role block with two bad fields in one role and one in another, a list whose two nested items give a single line, and three unknown keys of which only the first has the `--body-json` advice. A last case should pair a malformed number with an unknown key and expect both, since that is what a separate checking pass would lose.

@@ -1,5 +1,6 @@
 // Job files: one `job submit` written in the command's own option names, as
 // a JSON object or a YAML mapping, applied to the options as if typed.
+#include <algorithm>
 #include <istream>
 #include <map>
 #include <string>
@@ -22,6 +23,33 @@
 
 using Texts = base::Result<std::vector<std::string>>;
 
+// The faults found so far in a file or in one value of it. The loops below go on past a bad entry,
+// so that one run names the first fault of each.
+class Problems {
+ public:
+  // The items of a list share its label, so two of them can fail in the same words: such a text is
+  // kept once.
+  void Add(const base::Error& err) {
+    std::string msg = base::Msg(err);
+    if (std::find(texts_.begin(), texts_.end(), msg) == texts_.end()) texts_.push_back(std::move(msg));
+  }
+
+  // No error when nothing was added. A single fault reads exactly as it was added; several stand
+  // one after another on lines of their own, the first found first.
+  base::Error ToError() const {
+    if (texts_.empty()) return nullptr;
+    std::string out;
+    for (const auto& t : texts_) {
+      if (!out.empty()) out += "\n";
+      out += t;
+    }
+    return errs::Usage(std::move(out));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Both reasons are clauses without a final period, because applyJobFile puts them in the middle of
 // "... cannot be set in a file: {}. Pass --...".
 constexpr std::string_view kEditsReason =
@@ -61,10 +89,16 @@
   std::vector<std::string> out;
   if (v.is_array()) {
     if (v.items().empty()) return emptyList(label);
+    Problems problems;
     for (const auto& item : v.items()) {
-      ASSIGN_OR_RETURN(std::string s, scalarString(item, label));
-      out.push_back(std::move(s));
-    }
+      base::Result<std::string> s = scalarString(item, label);
+      if (!s.ok()) {
+        problems.Add(s.error());
+        continue;
+      }
+      out.push_back(std::move(*s));
+    }
+    RETURN_IF_ERROR(problems.ToError());
     return out;
   }
   ASSIGN_OR_RETURN(std::string s, scalarString(v, label));
@@ -78,18 +112,25 @@
   if (!isBlock(v)) return fromFileListValues(label, v);
   if (v.members().empty()) return errs::Usage(label + " sets no variables; remove the key instead");
   std::vector<std::string> out;
+  Problems problems;
   for (const auto& [key, value] : sortedMembers(v)) {
     // The variable becomes "KEY=VALUE", cut at its first "=": a key holding
     // one, or none at all, would name another variable than the file does.
     if (key.empty() || key.find('=') != std::string::npos) {
-      return errs::Usagef("{}: {} is not a variable name: a name must not be empty or contain '='", label,
-                          text::Quote(key));
+      problems.Add(errs::Usagef("{}: {} is not a variable name: a name must not be empty or contain '='", label,
+                                text::Quote(key)));
+      continue;
     }
     // A null value is an error that names the variable through the extended label, while an
     // explicit "" passes and gives "KEY=".
-    ASSIGN_OR_RETURN(std::string s, scalarString(*value, label + "." + key));
-    out.push_back(key + "=" + s);
-  }
+    base::Result<std::string> s = scalarString(*value, label + "." + key);
+    if (!s.ok()) {
+      problems.Add(s.error());
+      continue;
+    }
+    out.push_back(key + "=" + *s);
+  }
+  RETURN_IF_ERROR(problems.ToError());
   return out;
 }
 
@@ -100,24 +141,34 @@
   if (v.members().empty()) return errs::Usage(label + " names no roles; remove the key instead");
   const bool as_json = option == "role-json";
   std::vector<std::string> out;
+  Problems problems;
   for (const auto& [name, block] : sortedMembers(v)) {
     const std::string l2 = label + "." + name;
     if (!isBlock(*block)) {
-      return errs::Usagef("{} must be a block of key: value pairs, not {}{}", l2, describeValue(*block),
-                          as_json ? "" : " (a field --role has no key for goes in --role-json)");
+      problems.Add(errs::Usagef("{} must be a block of key: value pairs, not {}{}", l2, describeValue(*block),
+                                as_json ? "" : " (a field --role has no key for goes in --role-json)"));
+      continue;
     }
     if (as_json) {
       // A float that normaliseYamlFloats could not turn into a JSON literal arrives here
       // unchanged, so the block is tested before it is written.
-      if (!json::Encodable(*block)) return errs::Usagef("{}: a number has no JSON form", l2);
+      if (!json::Encodable(*block)) {
+        problems.Add(errs::Usagef("{}: a number has no JSON form", l2));
+        continue;
+      }
       out.push_back(name + ":" + compactSorted(*block));
     } else {
       // The packed form is flat and has no way to carry a comma, hence the hint that sends such a
       // value to --role-json.
-      ASSIGN_OR_RETURN(std::string packed, packKV(*block, l2, "--role-json"));
-      out.push_back(name + ":" + packed);
-    }
-  }
+      base::Result<std::string> packed = packKV(*block, l2, "--role-json");
+      if (!packed.ok()) {
+        problems.Add(packed.error());
+        continue;
+      }
+      out.push_back(name + ":" + *packed);
+    }
+  }
+  RETURN_IF_ERROR(problems.ToError());
   return out;
 }
 
@@ -127,19 +178,20 @@
   std::vector<std::string> out;
   if (v.is_array()) {
     if (v.items().empty()) return emptyList(label);
+    Problems problems;
     for (size_t i = 0; i < v.items().size(); ++i) {
       const json::Value& item = v.items()[i];
       // The index, counted from 0, tells the reader which entry is wrong, as in
       // "data-source[1].key".
       const std::string li = fmt::format("{}[{}]", label, i);
-      if (isBlock(item)) {
-        ASSIGN_OR_RETURN(std::string s, packKV(item, li, "--body-json"));
-        out.push_back(std::move(s));
-      } else {
-        ASSIGN_OR_RETURN(std::string s, scalarString(item, li));
-        out.push_back(std::move(s));
+      base::Result<std::string> s = isBlock(item) ? packKV(item, li, "--body-json") : scalarString(item, li);
+      if (!s.ok()) {
+        problems.Add(s.error());
+        continue;
       }
-    }
+      out.push_back(std::move(*s));
+    }
+    RETURN_IF_ERROR(problems.ToError());
     return out;
   }
   if (isBlock(v)) {
@@ -271,23 +323,31 @@
 base::Result<std::string> packKV(const json::Value& block, const std::string& label, const std::string& hint) {
   if (block.members().empty()) return errs::Usage(label + " is empty");
   std::vector<std::string> pairs;
+  Problems problems;
   for (const auto& [raw, value] : sortedMembers(block)) {
     const std::string l3 = label + "." + raw;
-    ASSIGN_OR_RETURN(std::string s, scalarString(*value, l3));
+    base::Result<std::string> s = scalarString(*value, l3);
+    if (!s.ok()) {
+      problems.Add(s.error());
+      continue;
+    }
     std::string key = fromFileFlagName(raw);
     // Either character in a key would move the point where the packed text is split. A value may
     // hold '=', so it is tested for commas alone.
     if (key.find_first_of(",=") != std::string::npos) {
-      return errs::Usagef("{}: a key cannot contain ',' or '='", l3);
-    }
-    if (s.find(',') != std::string::npos) {
-      return errs::Usagef(
+      problems.Add(errs::Usagef("{}: a key cannot contain ',' or '='", l3));
+      continue;
+    }
+    if (s->find(',') != std::string::npos) {
+      problems.Add(errs::Usagef(
           "{}: the value contains a comma, which separates one key: value pair from the next, so it cannot be "
           "written here. Use {} for this job.",
-          l3, hint);
-    }
-    pairs.push_back(key + "=" + s);
-  }
+          l3, hint));
+      continue;
+    }
+    pairs.push_back(key + "=" + *s);
+  }
+  RETURN_IF_ERROR(problems.ToError());
   std::string out;
   for (size_t i = 0; i < pairs.size(); ++i) out += (i ? "," : "") + pairs[i];
   return out;
@@ -389,37 +449,54 @@
   return jobFileFromBytes("stdin", std::move(bytes));
 }
 
-// Stops at the first error, in byte order of the keys; options set before it keep their new
-// values, so after a failure the command should not be run.
+// Goes on past a bad key and returns the faults of all keys as one error, in byte order of the
+// keys. Options whose values are good are set all the same, so after a failure the command should
+// not be run.
 base::Error applyJobFile(cmdline::Command& cmd, const JobFile& file) {
+  Problems problems;
+  bool unknown_explained = false;
   for (const auto& [key, v] : sortedMembers(file.doc)) {
     const std::string label = "--from-file " + file.name + ": " + key;
     const std::string option = fromFileFlagName(key);
     // Comes before the test for options already given, so a file holding `wait` is refused even
     // when --wait is also typed.
     if (auto it = notInJobFile().find(option); it != notInJobFile().end()) {
-      return errs::Usagef("{} cannot be set in a file: {}. Pass --{} on the command line.", label, it->second, option);
+      problems.Add(errs::Usagef("{} cannot be set in a file: {}. Pass --{} on the command line.", label, it->second,
+                                option));
+      continue;
     }
     cmdline::Flag* flag = cmd.Flags().Lookup(option);
     if (flag == nullptr) {
-      return errs::Usagef(
+      // A file written with the API's field names misses on nearly every key, so the advice comes
+      // with the first one alone.
+      if (unknown_explained) {
+        problems.Add(errs::Usagef("{} is not an option of 'job submit'", label));
+        continue;
+      }
+      unknown_explained = true;
+      problems.Add(errs::Usagef(
           "{} is not an option of 'job submit'. Every key in the file is an option name without its leading "
           "dashes, so run 'vok trn job submit --help' for the full list. (For a file written with the API's own "
           "field names — DisplayName, UserCommand, JobSpecs — use --body-json instead.)",
-          label);
+          label));
+      continue;
     }
     // The command line wins, as does an earlier spelling of the same option.
     if (flag->Changed()) continue;
     // Reached only for options not yet given, so a malformed value under an option from the
     // command line raises no error. All texts are built before the first Set: a bad list item
     // leaves this option untouched.
-    ASSIGN_OR_RETURN(std::vector<std::string> texts, fromFileValues(*flag, label, *v));
-    for (const auto& t : texts) {
+    Texts texts = fromFileValues(*flag, label, *v);
+    if (!texts.ok()) {
+      problems.Add(texts.error());
+      continue;
+    }
+    for (const auto& t : *texts) {
       // One Set per text, as if the option were repeated on the command line.
-      if (base::Error err = flag->Set(t)) return errs::Usagef("{}: {}", label, err->Message());
-    }
-  }
-  return nullptr;
+      if (base::Error err = flag->Set(t)) problems.Add(errs::Usagef("{}: {}", label, err->Message()));
+    }
+  }
+  return problems.ToError();
 }
 
 base::Error applyFromFile(cmdline::Command& cmd, std::istream& in, const std::string& value) {
